When SelecionaPagamento is given a batch that does not exist, it raises, but the batch query stays open without rows and the parameters of the previously selected account stay loaded. A failed selection should leave neither query open, so that a remittance export cannot take it for a valid one.

SelecionaPagamento stores the number in Pagamento, reopens Q_Pagamento and throws when it is empty. At that point Q_Pagamento is still open, only without rows. Q_Parametro is closed after the check, so the throw skips that Close, and the query keeps whatever account the previous selection loaded. This matters because the remittance code calls SelecionaPagamento again only when the batch query is not active and Pagamento is greater than 0. An open but empty Q_Pagamento therefore passes for a batch already selected.

Suppose batch 1 exists and its account key is 10, and the screen then moves to batch 999, which does not exist. Under the present lines the exception says "Pagamento eletrônico 999 não encontrado!", Pagamento is 999, Q_Pagamento is active with no rows, and Q_Parametro is still open on account 10. An export started after that skips the selection and works from an empty batch beside another batch's account. Under the new lines the message and Pagamento are the same, but both queries are closed. The export's own test then selects 999 again and gets the same message.

I close Q_Parametro at the start, together with Q_Pagamento, instead of only in the not-found branch. That also covers an Open of Q_Pagamento that fails with a database error, where the old parameters would otherwise survive too. Q_Pagamento needs a second Close inside the branch, because it has to be open for IsEmpty to be asked. Resetting Pagamento to 0 would be another way to mark the failure, but the export would then not select again, and the user would lose the message that names the missing batch. So Pagamento keeps the requested number.

A selection that succeeds still opens the batch first and the parameters second, with the same values. An account without parameters still raises nothing and leaves Q_Parametro open and empty. A test should select an existing batch, then a missing one, and check the exception text, that neither query is active, and that Pagamento holds the missing number. It should then select the existing batch again and find both queries open.

@@ -3,7 +3,8 @@
  * constructor creates five queries and only writes their SQL. SelecionaPagamento then opens two of
  * them in order, the batch first and the paying account's parameters second, because the account
  * key comes from the batch row. The other three stay closed, with their parameters unset, for the
- * code that receives the screen.
+ * code that receives the screen. When the batch does not exist SelecionaPagamento raises and leaves
+ * its two queries closed, so nothing of the batch selected before remains.
  */
 #include "host/forms/U_Enviar_Pagamento_Banco.h"
 
@@ -103,16 +104,20 @@
 void TF_Enviar_Pagamento_Banco::SelecionaPagamento(int SequencialPagamento)
 {
     Pagamento = SequencialPagamento;
-    // Each query is closed before its parameter changes, so the screen can be moved from one batch
-    // to another.
+    // Both queries are closed before any parameter changes, so the screen can be moved from one
+    // batch to another and a selection that fails does not keep the account of the batch before.
+    Q_Parametro->Close();
     Q_Pagamento->Close();
     Q_Pagamento->ParamByName(u"SEQUENCIAL_PAGAMENTO").SetAsInteger(SequencialPagamento);
     Q_Pagamento->Open();
     // The check must come before the account is read, since an empty batch has no account key to
     // give. An account without parameters raises nothing here: Q_Parametro just opens empty.
-    if (Q_Pagamento->IsEmpty())
+    if (Q_Pagamento->IsEmpty()) {
+        // The generators take an active Q_Pagamento for a batch already selected. Closed, it makes
+        // them select Pagamento again and raise this same message.
+        Q_Pagamento->Close();
         throw Exception(QStringLiteral("Pagamento eletrônico %1 não encontrado!").arg(SequencialPagamento));
-    Q_Parametro->Close();
+    }
     Q_Parametro->ParamByName(u"SEQUENCIAL_CONTA_CORRENTE")
         .SetAsFloat(Q_Pagamento->FieldByName(u"SEQUENCIAL_CONTA_CORRENTE")->AsFloat());
     Q_Parametro->Open();
